A program that a test cannot start gives no hint of the cause. The helpers report exit code 126 or 127 with nothing explaining it on the captured stderr. StderrBlockedChild does worse: its blocked-wait runs to the full limit for a program that has already ended, and reports a blocked child when there is no pipe. Its Wait can collect some other child when no process was started. A failed start should leave its reason on the captured stderr, with codes 126 and 127 kept. An unwritable output path should count as a failed start, the blocked-wait should end early with false, and Wait should give -1.

The Child constructor forks, redirects the three standard descriptors, changes directory and calls execvp. If chdir fails, the forked copy leaves with 126, and if execvp fails it leaves with 127. In both cases errno is known at that moment and is thrown away. The test sees a bare number that the program itself could also have returned, and nothing on stderr to tell the two apart.

A small example shows the gap. With argv holding only "no-such-program", Finish today gives exitCode 127 and an empty err. The same call should still give 127, but err should read "cannot run no-such-program: No such file or directory" followed by a newline, with the wording after the colon coming from strerror. cli_watch_test.cpp already prints ErrSoFar when an assertion fails, so the reason turns up where people look first.

StderrBlockedChild has its own copy of the fork and exec sequence, and it differs in small ways. It opens outPath in the forked copy and does not check the result. If the open fails, dup2 receives -1 and fails too, so descriptor 1 stays whatever the test had. The program then runs and prints into the test's own output while the test waits for a file that is not there.

Its waiting functions trust that a process and a pipe exist. If pipe fails, the constructor returns with both members still at -1. WaitUntilBlocked then gets -1 from fcntl as the capacity, so the threshold capacity - 4096 is -4097. The ioctl fails on every round, the loop runs until the time is up, and the final comparison of queued, still 0, with -4097 returns true. That claims a full pipe when there is no pipe at all.

Wait has a related fault. It passes m_pid straight to waitpid, and -1 there means any child of the calling process. After a failed fork it could therefore reap a process that belongs to another object and hand back that process's exit code. If there is no child at all, waitpid fails, status stays 0, and WIFEXITED holds for 0, so Wait returns 0, which reads as success. A second call to Wait takes the same path, because the first one sets m_pid to -1.

The common cause is that starting and reaping are written twice, with different care. I want one function, Launch, that takes argv, cwd and the two output descriptors, and one function, Reap, that turns a pid into an exit code. Both classes call them, so an explanation for a failed start needs writing only once. The public interface stays as it is, since everything new fits in the anonymous namespace.

For the explanation itself I let the forked copy write to descriptor 2 just before _exit. By then descriptor 2 is already the temporary file or the pipe, so the text lands in the captured output without further plumbing. The alternative is a second, close-on-exec pipe that carries errno back to the parent. That would make the constructor wait for the exec and add another descriptor pair that can itself fail, which is a lot of machinery for one line of text.

The price is that dprintf and strerror are not on the list of async-signal-safe functions, so calling them after fork in a process with several threads is not strictly clean. I accept that, because it happens only on a path that is already failing. The present StderrBlockedChild also copies its whole argv after the fork, on the successful path. Launch builds the argument array before the fork, so a normal start does less in the forked copy than it does today.

The exit codes stay at 126 and 127. The header's comment on exitCode mentions -1 for a program that could not run, which could argue for changing them. But a test may tell a missing tool by 127, and the added text already removes the ambiguity. When fork itself fails, the parent writes the reason to errFd and the pid stays -1, so the exit code is -1 as before. An empty argv names no program, so Launch returns -1 for it without a message, and the Child result stays the same.

For outPath I move the open into the parent. If it fails, "cannot write", the path and the reason go into the pipe, and no process is started. Drain can then return that line, and Wait gives -1. This is a visible difference for a caller with an unwritable path, but running the program with its output in the wrong place is no use to a test. One consequence is that a named pipe as outPath would now hold up the constructor instead of the child. The paths in use are probably ordinary files in a temporary directory, but that is worth checking.

WaitUntilBlocked also needs a way to notice that waiting is pointless. Take StderrBlockedChild with "no-such-program" and a limit of 30 seconds. Today queued stays at 0, far below the 61440 that a capacity of 65536 requires, so the call sits there for 30 seconds before it returns false. With the new loop the process writes its one line and exits, the write end closes, and the next round returns false, normally after a few sleeps of 10 milliseconds.

I detect the end with poll and POLLHUP rather than by asking for the state of the process. What matters is whether anyone can still write into the pipe, and a helper process of the program may hold the write end after the program itself is gone. poll must come before FIONREAD: if the order were reversed, a last burst of output could arrive between the two calls and be missed. A program that fills the pipe to the threshold and then exits still yields true, as it does now.

Finish and Wait both become thin. Finish already guards against a pid that is not positive, and Reap takes over that guard along with the check that waitpid returned the pid it was asked for. Wait gains both. A program ended by a signal still gives -1 in both classes, and m_pid is still reset after the reaping, so the destructors have nothing left to kill.

A test should pin down a missing program through RunProgram, with 127 and the program's name in err, and a missing cwd, with 126 and the directory in err. For StderrBlockedChild it should check that a missing program makes WaitUntilBlocked return false well before its limit, and that Drain holds the reason and Wait gives 127. An outPath inside a directory that does not exist should give a "cannot write" line from Drain and -1 from Wait. If another Child is running during that last case, its own Finish must still get its real exit code.

@@ -8,14 +8,18 @@
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,45 @@
     return text;
 }
 
+// Runs argv with an empty stdin and with stdout and stderr going to outFd and errFd; an empty cwd
+// means the test's own directory. Returns the pid, or -1 when there is no process. The reason for
+// a failed start goes to errFd, where the test finds it among the captured output.
+int Launch(const std::vector<std::string>& argv, const std::string& cwd, int outFd, int errFd)
+{
+    if (argv.empty()) return -1;
+    // Built before the fork, so that a normal start allocates nothing in the forked copy.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const int pid = fork();
+    if (pid == 0) {
+        const int in = open("/dev/null", O_RDONLY);
+        dup2(in, 0);
+        dup2(outFd, 1);
+        dup2(errFd, 2);
+        // A failed chdir ends as exit code 126 and a failed execvp as 127. _exit keeps the forked
+        // copy from flushing the parent's stdio buffers or running its exit handlers.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+            _exit(126);
+        }
+        execvp(args[0], args.data());
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        _exit(127);
+    }
+    if (pid < 0) dprintf(errFd, "cannot start %s: %s\n", args[0], std::strerror(errno));
+    return pid;
+}
+
+// Waits for pid and returns its exit code, or -1 when it did not exit by itself or never ran.
+int Reap(int pid)
+{
+    // waitpid with -1 would take any child of the test, even one that another object still owns.
+    if (pid <= 0) return -1;
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int TempFd()
 {
     char name[] = "/tmp/kestrel_run_XXXXXX";
@@ -53,23 +96,8 @@
 {
     m_outFd = TempFd();
     m_errFd = TempFd();
-    // m_pid stays -1 here, and Finish then reports exit code -1.
-    if (m_outFd < 0 || m_errFd < 0 || argv.empty()) return;
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    m_pid = fork();
-    if (m_pid == 0) {
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(m_outFd, 1);
-        dup2(m_errFd, 2);
-        // A failed chdir ends as exit code 126 and a failed execvp as 127. _exit keeps the forked
-        // copy from flushing the parent's stdio buffers or running its exit handlers.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    // Without both files m_pid stays -1, and Finish then reports exit code -1.
+    if (m_outFd >= 0 && m_errFd >= 0) m_pid = Launch(argv, cwd, m_outFd, m_errFd);
 }
 
 Child::~Child()
@@ -105,8 +133,7 @@
 RunResult Child::Finish()
 {
     RunResult result;
-    int status = 0;
-    if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.exitCode = Reap(m_pid);
     // The process is reaped, so the destructor must not signal a number the system may give to
     // another.
     m_pid = -1;
@@ -142,19 +169,13 @@
 {
     int err[2];
     if (pipe(err) != 0) return;
-    m_pid = fork();
-    if (m_pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err[1], 2);
-        std::vector<std::string> copy = argv;
-        std::vector<char*> args;
-        for (std::string& a : copy) args.push_back(a.data());
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out >= 0) {
+        m_pid = Launch(argv, "", out, err[1]);
+        close(out);
+    } else {
+        // Started anyway, the program would print into the test's own stdout.
+        dprintf(err[1], "cannot write %s: %s\n", outPath.c_str(), std::strerror(errno));
     }
     // While the parent held a write end, Drain would wait for an end of file that cannot come.
     close(err[1]);
@@ -172,14 +193,22 @@
 
 bool StderrBlockedChild::WaitUntilBlocked(int seconds)
 {
+    // Without a pipe there is nothing to fill up.
+    if (m_err < 0) return false;
     const int capacity = fcntl(m_err, F_GETPIPE_SZ);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int queued = 0;
-    // A small write that does not fit waits as a whole, so the pipe can block before it is quite
-    // full. With a capacity of 65536, 61440 queued bytes count as full.
-    while ((ioctl(m_err, FIONREAD, &queued) != 0 || queued < capacity - 4096) && std::chrono::steady_clock::now() < until)
+    for (;;) {
+        // POLLHUP comes unasked once nobody holds the write end, and the pipe then gets no fuller.
+        // Polling before counting makes sure that the last bytes written are counted.
+        pollfd end{m_err, 0, 0};
+        const bool ended = poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+        // A small write that does not fit waits as a whole, so the pipe can block before it is
+        // quite full. With a capacity of 65536, 61440 queued bytes count as full.
+        if (ioctl(m_err, FIONREAD, &queued) == 0 && queued >= capacity - 4096) return true;
+        if (ended || std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return queued >= capacity - 4096;
+    }
 }
 
 // Call it before Wait: a child blocked on the full pipe cannot exit until someone reads.
@@ -193,10 +222,9 @@
 
 int StderrBlockedChild::Wait()
 {
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int exitCode = Reap(m_pid);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 // A file that cannot be opened reads as an empty string.
